When a modal window opens and no queued script matches it, the failure names the window but says nothing about the scripts that are waiting. The usual causes are a wrong template number or a class that is not exactly the window's, and both are hard to spot without knowing what was queued. The failure should also name the scripts still in the queue, by class or template number, in queue order, with a run of identical ones given once with its count. When the queue is empty, the message should read as it does today.

AfxTestModalHook looks for a script in two passes, first by exact class and then by template number among the untyped entries. If both passes end at q.end(), it reports "modal window", the description of the window, and "opened without a script". At that moment the hook has the whole queue in hand as q, yet nothing from it reaches the message. The reader learns what opened but not what the test expected to open.

That missing half is the more useful one, because matching is strict. A class entry needs typeid equality, so a script queued for a base class does not serve a derived dialog. A template entry needs the same number, and the second pass is skipped when nIDTemplate is 0. In each of these cases the entry is still queued when the failure is reported, and seeing it next to the window's own description usually explains the mismatch.

I put the listing into the failure text rather than offering a separate query. AfxTestPendingModalScripts already gives tests a count, but a count does not tell which script is left over, and a test would have to ask for it at the right time. The hook is the one place that knows the match has just failed, and AfxTestReportFailure already carries its message to whichever reporter is installed. This also keeps the change free of new declarations, since the helpers can stay internal beside the existing describe function.

Each entry needs a short name. An entry with type set is matched by class alone, so I name it "class" plus type->name(); any other entry becomes "template" plus its number. The class name comes from the same source as the window's name, which describe takes from typeid(*pWnd).name(). It may therefore be mangled, but it is mangled in the same way on both sides, so the two can be compared by eye. The existing remark that such names serve only failure texts stays true.

Order matters, because the earliest of several matching entries wins, so the list follows the queue from front to back. A test may well queue the same dialog many times in a row, and repeating its name would bury the rest. I therefore fold neighbouring entries with the same name into one name with a count. I do not merge equal entries that are apart from each other, because that would hide the order in which the scripts were queued.

Take a queue holding two scripts for template 130 and then one for class CFoo, while a dialog of another class with template 131 opens. Today the message ends with "opened without a script", and the three entries go unmentioned. With the new text it goes on with "; still queued: template 130 (2 times), class " and then the name that type->name() gives for CFoo. The off-by-one template number is then visible in the failure itself.

With an empty queue there is nothing to add, so the suffix is appended only when q is not empty, and the message keeps its present wording exactly. A test that opens a dialog with no scripts queued therefore gets the same text as before. A test that compares the whole message while unrelated scripts are queued would notice the longer text; that is the difference being asked for, and the old wording remains its beginning. The return value is still AfxModalHookResult::NoScript, and the queue is only read, so the pending count does not move.

Tests should pin down four things with a capturing reporter. An empty queue gives a message ending in "opened without a script". A single template entry with another number appears after "still queued". Two equal neighbours appear once with "(2 times)", while the same two with a different entry between them appear separately. Finally, the number of pending scripts is the same before and after the failure. For class entries, the expected name should be built from typeid rather than written out, because its spelling depends on the implementation.

@@ -4,7 +4,8 @@
  * starts, AfxTestModalHook takes the matching entry out of the queue and posts it to run once the
  * window's event loop turns. The script drives the window through CModalDriver, which finds
  * controls and sends key and mouse events through Qt's window-system entry points, so they pass
- * the same event handling as real input. Every problem goes to AfxTestReportFailure.
+ * the same event handling as real input. Every problem goes to AfxTestReportFailure. The failure
+ * of a window without a script also lists the scripts still queued.
  */
 #include "afxtest.h"
 
@@ -75,6 +76,35 @@
 }
 
 // typeid names are implementation-defined and may be mangled; they are used only in failure texts.
+// An entry is named by what it is matched by: its class when type is set, else its template.
+std::string describe(const Entry &e)
+{
+    if (e.type)
+        return std::string("class ") + e.type->name();
+    return "template " + std::to_string(e.templateId);
+}
+
+// The queued entries, earliest first, because the earliest match wins. Neighbours with the same
+// name are given once with their count, for example "template 100 (3 times), template 101".
+std::string describeQueue()
+{
+    const auto &q = queue();
+    std::string s;
+    for (auto it = q.begin(); it != q.end();) {
+        const std::string name = describe(*it);
+        int count = 0;
+        for (; it != q.end() && describe(*it) == name; ++it)
+            ++count;
+        if (!s.empty())
+            s += ", ";
+        s += name;
+        if (count > 1)
+            s += " (" + std::to_string(count) + " times)";
+    }
+    return s;
+}
+
+// Names a window by its class, and by its template when it has one.
 std::string describe(CWnd *pWnd, UINT nIDTemplate)
 {
     std::string s = typeid(*pWnd).name();
@@ -129,7 +159,8 @@
 // Matching takes two passes: an exact class match anywhere in the queue wins first, then a
 // template match among untyped entries. With a queue of [template 100 → A, class CFoo → B], a CFoo
 // dialog with template 100 runs B and leaves A queued. Among several matches the earliest queued
-// one wins.
+// one wins. When nothing matches, the failure lists what is still queued, so that a wrong template
+// number or a class that is not exactly the window's shows at once.
 AfxModalHookResult AfxTestModalHook(CWnd *pWnd, UINT nIDTemplate)
 {
     auto &q = queue();
@@ -137,7 +168,10 @@
     if (it == q.end() && nIDTemplate)
         it = std::find_if(q.begin(), q.end(), [&](const Entry &e) { return !e.type && e.templateId == nIDTemplate; });
     if (it == q.end()) {
-        AfxTestReportFailure("modal window " + describe(pWnd, nIDTemplate) + " opened without a script");
+        std::string message = "modal window " + describe(pWnd, nIDTemplate) + " opened without a script";
+        if (!q.empty())
+            message += "; still queued: " + describeQueue();
+        AfxTestReportFailure(message);
         return AfxModalHookResult::NoScript;
     }
     // The script is moved out before erase, because erase invalidates it.
